When the listed relations go to the spill file, the rows of a relation stay in memory until its last row is written, and the budget goes on counting relations that are already gone. Where the temporary folder is itself backed by memory, or a container counts the file's cached pages, a large relation is then held about twice at the moment memory is short. Memory should fall while a large relation is being written, and the budget should drop as each finished relation is spilled. What is written, and its order, must stay the same.

Spill runs when the rows held no longer fit, so it is the place where extra memory hurts most. Today it calls AddTo for each kept relation, flushes the relation's RowFile, and only then assigns an empty Rows. The relation being read gets the same treatment after the loop. So memory falls in steps of one whole relation, and for a command whose rows lie mostly in one relation that means a single step at the very end. A Rows may hold close to 4 GiB, so this step can be large.

That matters because the file being written can take memory too. If the folder is a memory file system, each byte written is a byte of memory, and in a container the cached pages of the file may count against its limit. Near the end of a large relation, its rows then exist both in the Rows and in the file. The loop also leaves held_ alone, so the budget still counts relations whose rows have already been freed.

Rows already has what is needed: GiveBackBefore(r) returns the memory of the rows before r in whole huge pages, and leaves the rows from r on readable. RowFile::Add copies a row's bytes into its own frame, so once Add returns, nothing refers to that row in the Rows any more. I therefore add a helper, MoveTo, which writes the rows in order, gives back what lies before the current row after each 16 MiB of rows written, and ends by freeing the whole Rows. The order of Add calls is the same as in AddTo, so the file gets the same bytes.

I keep AddTo as it is for the rows that arrive after the spill. Those come a piece at a time in a buffer that is cleared and filled again, so giving its pages back would only make the system supply them again. Copying each relation into smaller Rows and freeing those one by one would also lower the peak, but it costs an extra copy and needs new memory just when there is none to spare. The step of 16 MiB is a compromise: it spans several huge pages of the usual 2 MiB, so most of each step can really be returned, and even a relation near 4 GiB causes only about 256 calls.

Take a kept relation of 16,777,216 rows of 64 bytes each, 1 GiB in all. Under the present lines no memory is returned until all 16,777,216 rows are added and flushed. With MoveTo, 262,144 rows make 16 MiB, so GiveBackBefore is called with 262,144, then 524,288, and so on, 63 times before the loop ends. The overlap between rows and file shrinks from about the whole gigabyte to roughly one step, plus the part of a huge page that cannot be returned yet. A relation of ten 8-byte rows never reaches the step and is simply written and freed, as now.

For the budget, I compute RowsMemory of a kept relation before moving it, because afterwards its Rows is empty. For the large example this is 1 GiB plus 4 bytes per row, 1,088 MiB, and held_ shrinks by that amount as soon as the relation is flushed. The subtraction is capped with std::min because the numbers are unsigned, and a lease smaller than the rows would otherwise wrap around to a huge value. The relation being read stays in the lease until Spill has finished with it.

A failed write can now find part of the current relation already given back. That is acceptable: SpillFailed ends the run, and under the present lines the relations spilled earlier are already gone by then. Other readers of these rows are no new concern either, since beforeSpill already requires them to be done before the rows are freed.

A test should spill a kept relation of more than 32 MiB, so that memory is given back at least twice, and read it back through Sides to check that each row is equal and in order. It should do the same for a relation that is still being read when the spill starts, and for one with no rows. It should also check that the budget's left() equals its total once the spill is over.

@@ -15,9 +15,31 @@
 // them all at once, stalled the reading (at 10^8 rows a side, 4 GB at once).
 // A smaller one spills only once it must.
 constexpr std::uint64_t kSpillAtOncePast = std::uint64_t{256} << 20;
+// Rows held that move to the spill file give their memory back each time
+// this many bytes of them are written: several huge pages, so that most of
+// it can go (Rows::GiveBackBefore), and few calls even for the largest store.
+constexpr std::size_t kGiveBackEvery = std::size_t{16} << 20;
 
 void AddTo(RowFile& file, const Rows& rows, std::size_t from) {
   for (std::size_t r = from; r < rows.size(); ++r) file.Add(rows[r].bytes());
+}
+
+// Moves every row of `rows` to `file`, and leaves `rows` empty. The memory
+// goes back as the rows are written, not once they all are: the file may
+// take memory too (a temporary folder in memory, or cached pages that count
+// against a container's limit), and a large relation would be held twice.
+void MoveTo(RowFile& file, Rows& rows) {
+  std::size_t written = 0;  // bytes of rows since memory was last given back
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (written >= kGiveBackEvery) {
+      rows.GiveBackBefore(r);  // the file has its own copy of those
+      written = 0;
+    }
+    const std::string_view row = rows[r].bytes();
+    file.Add(row);
+    written += row.size();
+  }
+  rows = Rows();
 }
 
 }  // namespace
@@ -71,13 +93,14 @@
   file_ = std::make_unique<SpillFile>(folder_, kSpillBuffer);
   for (Kept& kept : kept_) {
     kept.file = std::make_unique<RowFile>(*file_);
-    AddTo(*kept.file, kept.relation.rows, 0);
+    const std::uint64_t freed = RowsMemory(kept.relation.rows.ByteSize(), kept.relation.rows.size());
+    MoveTo(*kept.file, kept.relation.rows);
     kept.file->Flush();
-    kept.relation.rows = Rows();
+    // The budget counts only what is still held.
+    held_.Resize(held_.bytes() - std::min(held_.bytes(), freed));
   }
   spilling_ = std::make_unique<RowFile>(*file_);
-  AddTo(*spilling_, reading.rows, 0);
-  reading.rows = Rows();  // from here the rows come a piece at a time
+  MoveTo(*spilling_, reading.rows);  // from here the rows come a piece at a time
   spilled_ = true;
   inMemory_ = false;
   heldBytes_ = heldRows_ = 0;
